The AMP client fuzz program asks for its play and shuttle once, before the first reply is handed over. Whatever state later replies put the driver in, no further transport action is started there. Let the input ask for play, stop, still, shuttle, jog, fast forward, rewind and step after any record, with speed and time code taken from that record, and seed such a run. With more actions under way, comparing totals is too weak: one action ending twice can hide another that never ends. Check that each accepted action ends exactly once and each refused one never.

The program starts a load, a play, a shuttle at -40 and a list walk right after the driver is made, and only then begins to read records. Inside the loop, the only actions it starts are another list walk and a record prepare, and those need the clock bit of the tag byte as well as a driver with neither a list nor a cue in progress. So play and shuttle are asked for exactly once, and always in the driver's opening state.

That opening state is a poor place to test transport. The status word has a not-ready bit, and while it is set the client takes only load and record prepare. A fresh driver that has heard nothing from a server probably has that bit or the off-line bit set, so the two transport calls may well be refused on every run. A status reply from the input can change the state, but by then nobody asks for a transport action any more.

The file also promises more than it checks. The opening comment says every accepted action ends exactly once, but the code adds accepted results to gTaken, counts completions in gEnded, and compares the two totals after VDCP_AMP_KILL. Every call passes 0 as its refcon and Completion leaves that argument unnamed, so a completion cannot be matched to the action it belongs to.

A concrete case shows the hole. Suppose all four opening actions are accepted, then the load is completed twice and the shuttle is never completed. Today gTaken is 4 and gEnded is 4, so the run passes. If each call carries its own index, the load has index 0, and its second completion finds a count that is already 1 and aborts. Had the load ended once and the shuttle not at all, the shuttle's own entry would show 0 ends against an acceptance of 1.

For the request itself I want to keep the record layout of tag, code byte, length and payload. The code byte is used only modulo 3, so it has room. Its top bit can mean "ask for an action when this reply has been handled", and the value above the lowest two bits can choose among eight actions. Those lowest two bits run through four consecutive values, so every one of the three completion codes can still be combined with every action.

The obvious alternative is a new kind of record that only starts an action, selected by an extra entry in the tag table. That would change the modulus applied to the tag byte and so change the meaning of many saved inputs. With the code byte, an input whose code bytes are all below 0x80 does exactly the records it does now, and that includes the seeds already there, whose code bytes are 0. An input with a higher code byte keeps its reply code and gains an action.

Take the record 8, 0x81, 10 followed by ten status bytes. Under the present lines 0x81 is 129, 129 % 3 is 0, the reply is handed over as kSTDP_REPLY, and nothing is started. Under the new lines the reply code is the same. Afterwards the top bit is found set, 129 >> 2 is 32, 32 % 8 is 0, and a play is asked for. If the code byte is 0x8D instead, the reply code is again kSTDP_REPLY, but 141 >> 2 is 35 and 35 % 8 is 3, which selects shuttle.

Arguments should stay within what the client's interface describes, because the target here is its handling of replies and states, not callers that break the contract. Shuttle takes -100 to 100 percent, so the first payload byte is read as signed and reduced modulo 101, which keeps it within those limits and turns an empty payload into 0. Step reads the same number as its frame count. Jog takes a pointer to a time code word, so the next four bytes are reduced to a valid hour, minute, second and frame, with 25 frames to the second. The payload buffer is zero-filled, so a short record is safe to read from.

I leave out the timed play and still, delete, close and the record start and end actions. They depend on a cue, a timer or an open clip, and some of them need other arguments. They deserve their own thought about which states make them meaningful. The eight chosen here are the plain transport commands, and they need nothing beyond a speed or a time code.

The accounting has one ordering trap. The interface allows an accepted action to complete before the control call returns, so its entry must exist before the call is made. Ask therefore appends the entry while the arguments are being evaluated and returns the index as the refcon, and Take then stores the answer in the last entry. Completion starts no actions, so the last entry is still the right one when Take runs. An index outside the vector means the driver handed back a refcon it was never given, and that aborts too.

The order inside the loop matters as well. The new action is started after the reply is handled and the bounds checks have passed, but before the clock bit is looked at. A record can thus start an action and then move the clock by seven seconds with that action outstanding, so the idle pass sees it under expired deadlines. The list and record prepare in that branch get their own indices like the rest, and the vector is cleared at the start of each input.

The new seed should pin down the path I care about: a status reply followed by a play, a play reply followed by a stop, a stop reply followed by a shuttle at 40, and a shuttle reply followed by a jog to 01:02:03:04. Whether the driver accepts each one depends on how it decodes that status, which still has to be checked, but either answer is covered. At the end, after the driver is killed, each entry must have as many ends as its acceptance says: 1 when it was taken and 0 when it was refused.

@@ -1,13 +1,16 @@
 // Any replies, for every tag, to the AMP client's completions: the input is a run of records (a
 // tag choice, a completion code, a length and that many bytes), each handed to the completion the
 // tag belongs to while a load, a record prepare, transport actions and a list walk are under way,
-// with the test clock moving between records. Nothing may read or write out of bounds, no ID may
-// outgrow its 64-byte area, the list never holds more entries than it has room for, and every
-// accepted action ends exactly once.
+// with the test clock moving between records. A record can also ask for a transport action once its
+// reply is handled: the top bit of its code byte asks, the bits above the lowest two choose the
+// action, and the first five bytes of the reply give the speed and the time code. Nothing may read
+// or write out of bounds, no ID may outgrow its 64-byte area, the list never holds more entries than
+// it has room for, every accepted action ends exactly once and a refused one never does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/mem.h"
 #include "framework/qv_core_error.h"
@@ -25,11 +28,22 @@
                      FOURCC("stop"), FOURCC("ejec"), FOURCC("shut")};
 constexpr u32 kCODES[] = {kSTDP_REPLY, kSTDP_NO_REPLY, kSTDP_NACK};
 
-int gTaken = 0, gEnded = 0;
+// The transport actions a record can ask for.
+constexpr u32 kACTIONS[] = {kVDCP_PLAY, kVDCP_STOP, kVDCP_STILL,  kVDCP_SHUTTLE,
+                            kVDCP_JOG,  kVDCP_FFWD, kVDCP_REWIND, kVDCP_STEP};
+constexpr u8 kASK = 0x80;  // in the code byte: ask for an action after the reply
+
+// One action handed to the driver; its index in gAsked is the refcon of its completion.
+struct Asked {
+  u8 accepted;
+  u32 ended;
+};
+std::vector<Asked> gAsked;
 
 u32 Owner(void*, u32, u32, u32, void*, void*) { return 0; }
-u32 Completion(VdcpDriver* d, u32 action, i32, void* data, u32 handle, DECK_REF) {
-  ++gEnded;
+u32 Completion(VdcpDriver* d, u32 action, i32, void* data, u32 handle, DECK_REF ref) {
+  if (ref >= gAsked.size()) abort();
+  if (++gAsked[ref].ended > 1) abort();
   if (action == kVDCP_LIST && data) {
     const auto* ids = static_cast<const VdcpClip*>(data);
     if (handle != d->idCount || handle * sizeof(VdcpClip) > MEM_GET_SIZE_PTR(d->ids)) abort();
@@ -39,7 +53,24 @@
   return 0;
 }
 
-void Take(u8 accepted) { gTaken += accepted; }
+// Makes the entry of the next action and answers its refcon. The entry is there before the driver is
+// called, as an action may end before the call returns.
+DECK_REF Ask() {
+  gAsked.push_back({});
+  return gAsked.size() - 1;
+}
+// Keeps the driver's answer to the action asked for last.
+void Take(u8 accepted) { gAsked.back().accepted = accepted; }
+
+// Asks for the transport action the code byte chooses. The reply's first byte gives the speed (-100
+// to 100, the frame count of a step), the next four the time code of a jog.
+void AskTransport(VdcpDriver* d, u8 choice, const u8* bytes) {
+  const u32 action = kACTIONS[(choice >> 2) % std::size(kACTIONS)];
+  const f32 speed = f32(i32(i8(bytes[0])) % 101);
+  u32 time = SMPTE_MAKE(u8(bytes[1] % 24), u8(bytes[2] % 60), u8(bytes[3] % 60), u8(bytes[4] % 25));
+  void* argument = action == kVDCP_JOG ? &time : nullptr;
+  Take(VDCP_AMP_PORT_CONTROL(d, action, speed, argument, 0, Completion, Ask()));
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
     // The list count answered twice: the second starts the list again.
     FUZZ_SEED("count-twice", FuzzBytes{11, 0, 2, 0x00, 0x01, 11, 0, 2, 0x00, 0x02});
     FUZZ_SEED("name", FuzzBytes{2, 0, 5, 4, 'V', 't', 'r', '1', 4, 0, 4, 0x80, 0, 0, 0x08, 4, 0, 4, 0, 0, 0, 0x80});
+    // A status, then a play; its reply, then a stop; its reply, then a shuttle at 40; its reply, then
+    // a jog to 01:02:03:04.
+    FUZZ_SEED("transport", FuzzBytes{8, 0x81, 10, 0x00, 0x01, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 17, 0x84, 0,
+                                     18, 0x8D, 1, 40, 20, 0x90, 5, 0, 1, 2, 3, 4});
   });
   return 0;
 }
@@ -64,18 +99,19 @@
   VDCP_AMP_INIT_PREFS(&prefs);
   VdcpDriver* d = VDCP_AMP_NEW(&prefs, Owner, nullptr);
   if (!d) abort();
-  gTaken = gEnded = 0;
+  gAsked.clear();
   VdcpClip clip{};
   QV_PSTR_FROM_C(clip.id, "AB");
   clip.duration = SMPTERec{0, 0, 10, 0};
-  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_LOAD, 0, &clip, 0, Completion, 0));
-  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_PLAY, 0, nullptr, 0, Completion, 0));
-  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_SHUTTLE, -40, nullptr, 0, Completion, 0));
-  Take(VDCP_AMP_DISK_CONTROL(d, kVDCP_LIST, nullptr, Completion, 0));
+  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_LOAD, 0, &clip, 0, Completion, Ask()));
+  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_PLAY, 0, nullptr, 0, Completion, Ask()));
+  Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_SHUTTLE, -40, nullptr, 0, Completion, Ask()));
+  Take(VDCP_AMP_DISK_CONTROL(d, kVDCP_LIST, nullptr, Completion, Ask()));
   size_t at = 0;
   while (at + 3 <= size) {
     const u32 tag = kTAGS[data[at] % std::size(kTAGS)];
-    const u32 code = kCODES[data[at + 1] % 3];
+    const u8 choice = data[at + 1];
+    const u32 code = kCODES[choice % 3];
     u32 n = data[at + 2];
     at += 3;
     if (n > size - at) n = u32(size - at);
@@ -96,19 +132,21 @@
       _VDCP_AMP_STDP_GENERAL_COMPLETION(d->port, code, &cmd, payload, n, 0);
     if (d->deviceType[0] > kVDCP_ID_MAX) abort();
     if (d->ids && d->idCount * sizeof(VdcpClip) > MEM_GET_SIZE_PTR(d->ids)) abort();
+    if (choice & kASK) AskTransport(d, choice, bytes);
     if (data[at - n - 3] & 0x80) {
       OS_CLOCK_ADVANCE_US(7000000);
       VDCP_AMP_IDLE(d);
       if (!d->listCompletion && !d->cueCompletion) {
-        Take(VDCP_AMP_DISK_CONTROL(d, kVDCP_LIST, nullptr, Completion, 0));
-        Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_RECORD_PREPARE, 0, &clip, 0, Completion, 0));
+        Take(VDCP_AMP_DISK_CONTROL(d, kVDCP_LIST, nullptr, Completion, Ask()));
+        Take(VDCP_AMP_PORT_CONTROL(d, kVDCP_RECORD_PREPARE, 0, &clip, 0, Completion, Ask()));
       }
     }
   }
   for (VdcpOpenClip* c = d->clips; c; c = c->next)
     if (c->clip.id[0] > kVDCP_ID_MAX) abort();
   VDCP_AMP_KILL(&d);
-  if (gEnded != gTaken) abort();
+  for (const Asked& a : gAsked)
+    if (a.ended != a.accepted) abort();
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
   return 0;
 }
